Make task stop, task resume and task suspend trustworthy. With /all, the command reports only the outcome of the last task, so an earlier failure passes as success, and suspend /all gives up as soon as one task's details cannot be read. Wanted: every listed task is attempted, the tasks that failed are named, and the command fails with the first failure. A task that finished in the meantime does not count as a failure under /all. With a single task ID, a listed task must be addressed by its own adapter's serial, not by the first task's. IDs that are not listed are still sent as today.

I start with what /all does today in TaskControl. The loop calls lib.taskControl for each listed task and stores each result in the same status variable, and after the loop that variable goes to FsaCheckStatus. The comment in the loop says so itself: only the last task's result reaches FsaCheckStatus. A user who stops everything on a controller can therefore be told that the command succeeded while some of the tasks still run.

Two tasks show it, ID 3 and ID 7, listed in that order. Suppose that stopping task 3 answers 129, FSA_STS_ADAPTER_PAUSED, and stopping task 7 answers 1. Today status is 129 after the first pass and 1 after the second, so FsaCheckStatus gets 1 and the command returns 1 without a word. If the two answers are swapped, the same situation is reported as an error. The outcome depends on the order of the list, which means nothing to the user.

Suspend has a second problem under /all. It reads each task's details first, to skip tasks that are already suspended, and any status other than 1 from lib.taskDetails returns at once. Tasks later in the list are then never suspended. The file already knows that 100 and 111 mean a task the adapter no longer holds, and such an answer is quite ordinary when a task finishes between the list and the request for its details. One finished task should not keep the rest from being suspended.

The single-ID path has a different fault. It sends tasks.front().serial whatever ID was typed. VC_TASK describes serial as the adapter that runs the task, and taskControl takes the serial of the clustered adapter it should act on. If task 3 has serial 0xA1 and task 7 has serial 0xB2, then stopping task 7 sends 0xA1 together with ID 7. The request probably goes to the wrong controller, or is refused there. The /all path already sends t.serial for each task, so the two paths disagree about the same task.

For the single ID, I look the typed ID up in the list that has just been read and send the serial found there. In the example, task 7 now goes out with 0xB2, while task 3 still goes out with 0xA1. When the controller lists one task and that task's ID is typed, the request is the same as before.

An ID that is not in the list needs a decision. Refusing it locally is tempting, but a list status of 5 means that not every task fitted, so an absent ID can still belong to a running task. I therefore keep today's fallback for that case: the first listed serial, or 0 when the list is empty. The adapter then judges the ID, and its answer is shown through FsaCheckStatus as it is now.

For /all, I move the work on one task into its own function, ControlListed, which returns a single status. That status is 1 when the operation was accepted, when suspend finds the task already suspended, or when the task has gone. Any other value is a real failure of that task. With this in place, the loop in ControlAll only has to collect the failures, and it no longer needs an early return or a status that the next pass overwrites.

Treating 100 and 111 as nothing left to do is right only for /all. There the user asked about whatever is running, and a task that has ended needs no stopping, resuming or suspending. With a typed ID the user named one particular task, so the same answer must still appear as an error, and the single-ID path does not filter it. The test for these two statuses already stands in DoTaskList, where it sets *changed so that the lists are read again. I give that test the name TaskGone and use it in both places, so that the two commands cannot come to disagree about what a vanished task looks like.

I considered stopping /all at the first failure, which would also make the result honest. However, a failed control does not stop the loop today, and for a stop or a suspend it is more useful to reach the remaining tasks than to leave them untouched. A failed details request now follows the same rule: its task is recorded as failed and no control is sent for it, because we do not know whether it is already suspended, and the loop moves on.

FsaCheckStatus shows one status text, so it cannot describe several failures. Calling it once per failed task would print several command errors that do not say which task each one concerns. Instead I show one line per failed task and then pass the first failure to FsaCheckStatus. DoTaskList has the same order: it shows its gathered text and then checks the failure. I choose the first failure because later ones are often consequences of it. The lines go through VcShowText, which makes one output call per line and so avoids cutting a long text short.

With the earlier example, stopping tasks 3 and 7 where task 3 answers 129 now prints "Task 3 could not be stopped (status 129)." followed by the command error for status 129, and the command returns 0. The number is in the line because the command error explains only the first status, and a second task may have failed for another reason. The wording is "could not be" because it also holds for a suspend whose details request failed, where "was not suspended" might be untrue.

If the connection is lost partway through, the remaining requests will probably fail as well, and each of those tasks gets its line. That is more text than a single error, but it is accurate, since none of those tasks is known to have been handled. The list is capped, so the output stays bounded. FsaCheckStatus is still called exactly once at the end, which also fits its rule of reporting a lost connection once.

An empty list under /all must still succeed even when the listing answered 5. The present code resets status to 1 before the loop for that reason. ControlAll never sees the listing's status, and with no recorded failures it passes FSA_STS_SUCCESS to FsaCheckStatus, so the reset can go and the result stays 1. When every control succeeds, nothing new is printed.

Tests should drive the three commands through a library table installed with VcSetLibrary. One should fail the first of two controls and check that both were sent, that the failed ID is named and that the result is 0. Another should answer 100 or 111 for one task's details during suspend /all and check that the other task is still suspended and the result is 1. For a single ID, I would pin the serial sent for the second of two tasks with different serials, the fallback serial for an unlisted ID, and that a vanished task is still reported as an error.

@@ -5,7 +5,9 @@
  * request failed. DoTaskList finds all controller handles first. It then builds the whole listing
  * inside VcReadWhole, fetching each task's details and formatting rows with the VcFormat
  * functions, and shows the text only after the read ends. TaskControl sends the operation either
- * to every listed task (/all) or to the one task ID given as the first parameter.
+ * to every listed task (/all) or to the one task ID given as the first parameter. ControlAll goes
+ * on past a task that fails and names the failed tasks at the end; a single listed task is
+ * addressed with the serial that the list holds for it.
  */
 #include "commands/task_cmds.h"
 
@@ -25,7 +27,8 @@
 // Tasks with this function code are never shown as rows; a controller whose only task has it is
 // shown as having no tasks.
 const unsigned kFunctionHidden = 19;
-// A task asked about that the adapter no longer holds.
+// The answers for a task that the adapter no longer holds: task list reads the lists again, and
+// /all passes over the task.
 const FSA_STATUS kStsNoSuchTask = 100, kStsTaskGone = 111;
 // Suspend with /all compares each task's detailed state with this and skips tasks already
 // suspended.
@@ -33,6 +36,22 @@
 
 // Passed unchanged as the operation argument of the library's taskControl.
 enum Operation : unsigned { kSuspend = 0, kResume = 1, kStop = 2 };
+
+// The operation as the failure lines of /all name it.
+const char* OperationWord(Operation operation) {
+    switch (operation) {
+    case kSuspend: return "suspended";
+    case kResume: return "resumed";
+    case kStop: return "stopped";
+    }
+    return "";
+}
+
+// A task that /all could not handle, with the status of the request that failed for it.
+struct FailedTask {
+    uint32_t id;
+    FSA_STATUS status;
+};
 
 
 
@@ -57,6 +76,63 @@
 // Both 1 and 5 give a usable list; 5 only means that some tasks did not fit.
 bool Listed(FSA_STATUS status) { return status == 1 || status == 5; }
 
+// The task ended, or was stopped by someone else, after the list was read.
+bool TaskGone(FSA_STATUS status) { return status == kStsNoSuchTask || status == kStsTaskGone; }
+
+// The serial to send with a task ID typed by the user: that of the adapter running the task when
+// the task is listed. A list can be incomplete (status 5), so an ID that is not listed is not
+// refused here: it goes out with the first listed serial, or 0 without any task, and the adapter
+// judges it.
+uint32_t SerialFor(const std::vector<VC_TASK>& tasks, uint32_t id) {
+    for (const VC_TASK& t : tasks) {
+        if (t.id == id) return t.serial;
+    }
+    return tasks.empty() ? 0 : tasks.front().serial;
+}
+
+// Sends the operation to one listed task for /all. Returns 1 also when nothing is left to do: the
+// task has gone, or it is to be suspended and already is. Any other status is that task's failure.
+FSA_NODISCARD FSA_STATUS ControlListed(unsigned open, unsigned selected, const VC_TASK& task, Operation operation) {
+    const VC_LIBRARY& lib = VcLibrary();
+    if (operation == kSuspend) {
+        VC_TASK details;
+        const FSA_STATUS read = lib.taskDetails(selected, task.id, &details);
+        if (TaskGone(read)) return FSA_STS_SUCCESS;
+        // Without its state the task is left alone.
+        if (read != 1) return read;
+        if (details.state == kStateSuspended) return FSA_STS_SUCCESS;
+    }
+    const FSA_STATUS status = lib.taskControl(open, task.serial, task.id, operation);
+    if (TaskGone(status)) return FSA_STS_SUCCESS;
+    return status;
+}
+
+// One line per failed task. The status number stands in each line because the command error that
+// follows explains only the first one.
+std::string FormatFailedTasks(const std::vector<FailedTask>& failed, Operation operation) {
+    std::string out;
+    for (const FailedTask& f : failed) {
+        out += VcFormat("Task %u could not be %s (status %u).\n", static_cast<unsigned>(f.id),
+                        OperationWord(operation), static_cast<unsigned>(f.status));
+    }
+    return out;
+}
+
+// The operation on every listed task. A task that fails does not keep the later ones from being
+// handled; the failed tasks are named afterwards, and the first failure is the command's result.
+// An empty list is a success.
+FSA_NODISCARD int ControlAll(CVornCmdCLI* cli, unsigned open, unsigned selected, const std::vector<VC_TASK>& tasks,
+                             Operation operation) {
+    std::vector<FailedTask> failed;
+    for (const VC_TASK& t : tasks) {
+        const FSA_STATUS status = ControlListed(open, selected, t, operation);
+        if (status != 1) failed.push_back({t.id, status});
+    }
+    if (failed.empty()) return FsaCheckStatus(FSA_STS_SUCCESS, cli);
+    VcShowText(cli, FormatFailedTasks(failed, operation));
+    return FsaCheckStatus(failed.front().status, cli);
+}
+
 // Stop, resume and suspend.
 FSA_NODISCARD int TaskControl(CVornCmdCLI* cli, CParamValueArray& params, Operation operation) {
     if (!CheckAdapterOpen(cli)) return 0;
@@ -72,31 +148,15 @@
     // A list that could not be read is reported, not taken for a
     // controller without tasks.
     if (!Listed(status)) return FsaCheckStatus(status, cli);
-    // Reset so that /all over an empty list checks status 1, not the listing's 5.
-    status = 1;
-    if (VcSwitch(params, "/all").On()) {
-        for (const VC_TASK& t : tasks) {
-            if (operation == kSuspend) {
-                VC_TASK details;
-                status = lib.taskDetails(selected, t.id, &details);
-                if (status != 1) return FsaCheckStatus(status, cli);
-                if (details.state == kStateSuspended) continue;
-            }
-            // Each control overwrites the status, so only the last task's result reaches
-            // FsaCheckStatus; a failed control does not stop the loop.
-            status = lib.taskControl(open, t.serial, t.id, operation);
-        }
-        return FsaCheckStatus(status, cli);
-    }
+    if (VcSwitch(params, "/all").On()) return ControlAll(cli, open, selected, tasks, operation);
     CParamInt& id = static_cast<CParamInt&>(params.P(0));
     if (!id.Specified()) {
         cli->DisplayCommandError("Bad parameter, expecting to find task ID.");
         return 0;
     }
-    // The serial of the first listed task is sent whatever ID was given; with no listed task the
-    // serial is 0.
-    const uint32_t serial = tasks.empty() ? 0 : tasks.front().serial;
-    status = lib.taskControl(open, serial, static_cast<uint32_t>(static_cast<long long>(id)), operation);
+    // The user named this task, so one that has gone is reported here, unlike with /all.
+    const uint32_t taskId = static_cast<uint32_t>(static_cast<long long>(id));
+    status = lib.taskControl(open, SerialFor(tasks, taskId), taskId, operation);
     return FsaCheckStatus(status, cli);
 }
 
@@ -226,7 +286,7 @@
                 VC_TASK details;
                 const FSA_STATUS status = lib.taskDetails(pass.handle, t.id, &details);
                 if (status != 1) {
-                    *changed = status == kStsNoSuchTask || status == kStsTaskGone;
+                    *changed = TaskGone(status);
                     return failure = status;
                 }
                 // A row needs the matching ID (when one was given) and a visible function.
